The checkpoint list tests shrink a tour only as far as one row, and the test with a gap in its positions only grows. Please also cover a tour reduced to no checkpoints and filled again, and a list with a gap that is shrunk and then grown. Those are the cases where confusing the number of rows with their positions would delete or number the wrong checkpoints.

The shrinking test stops at one row: `deleted` holds 3 and 2, `pointRows()` shows position 1, and the committed rows are both tours plus `TUR1 1:1`. The gap test starts from positions 1, 2 and 5, checks that `nextPosition` gives 6, sizes the list to five rows and expects 1, 2, 5, 6, 7. So the removal of the last remaining row is not pinned there, and neither is a shrink where row count and position disagree.

The second omission matters more. When positions run 1, 2, 3, a sizing that removes surplus rows from the end and one that removes each row whose SIRA exceeds NMAX give the same result, so the shrink from three rows to one cannot tell them apart. With 1, 2, 5, 6, 7 and NMAX 3 they differ: removing two surplus rows leaves 1, 2, 5, while comparing SIRA with NMAX would leave only 1, 2. `CheckpointList` promises exactly NMAX rows with the highest positions going first, so 1, 2, 5 is the right expectation. Going on to NMAX 2 removes 5 as well, after which `nextPosition` must be 3, and growing to four rows must give 1, 2, 3, 4. That shows that the next position comes from the rows that are left and not from a maximum remembered earlier.

For the empty list I continue the first test from its single row. NMAX 0 is inside the accepted range of 0 to 32767, so the row at position 1 goes too and `deleted` becomes 3, 2, 1. The dataset then reports no rows and `recNo()` is -1, which is its documented value when empty. After a commit, `committedRows()` should hold `TUR 1` and `TUR 2` alone, which shows that emptying the list leaves both tours in place. `nextPosition` is documented as 1 for an empty list, and sizing to two rows should then give positions 1 and 2 with point 0 and zero limits, as new rows get elsewhere.

I extend these two tests instead of writing new ones, because each already reaches the state I need: one has a recorded list of deletions and a single row left, the other has five rows around a gap. The gap test reads the positions in a loop that runs once, and I now need that result three times, so the loop becomes a local lambda. I do not use `pointRows()` there, because the stored rows are inserted without SURE1 and SURE2, and their missing times would only clutter a comparison that is about SIRA. The existing expectation of 1, 2, 5, 6, 7 stays as it is.

Nothing in the program has to change, since every expected value follows from what `CheckpointList` and `Dataset` document. One thing still to check is that deleting the stored row at position 5, whose times are probably null, finds its row; `Dataset` looks a row up by its key, or by all its original values when the table has no key, so it should.

@@ -117,6 +117,19 @@
     data().commitMain();
     EXPECT_EQ(committedRows(), (QStringList{"TUR 1", "TUR 2", "TUR1 1:1"}))
         << "the other tour keeps no rows of this one";
+
+    // NMAX 0 is accepted too: the last checkpoint goes, the tours themselves stay.
+    setPointCount(list, 0);
+    EXPECT_EQ(deleted, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(points->recordCount(), 0);
+    EXPECT_EQ(points->recNo(), -1);
+    data().commitMain();
+    EXPECT_EQ(committedRows(), (QStringList{"TUR 1", "TUR 2"}));
+
+    // An emptied list starts again at position 1, not after the 3 it once reached.
+    EXPECT_EQ(CheckpointList::nextPosition(*points), 1);
+    setPointCount(list, 2);
+    EXPECT_EQ(pointRows(), (QStringList{"1 0 00:00 00:00", "2 0 00:00 00:00"}));
 }
 
 TEST_F(TourRulesTest, RowsAddedAfterAGapInPositionsFollowTheLargestPosition) {
@@ -131,10 +144,21 @@
     // NMAX counts rows, not positions: two are missing to five, and they get 6 and 7 while the gap
     // after 2 stays open.
     setPointCount(list, 5);
-    QList<int> positions;
-    for (int row = 0; row < points->recordCount(); ++row)
-        positions.append(points->value(row, QStringLiteral("SIRA")).toInt());
-    EXPECT_EQ(positions, (QList<int>{1, 2, 5, 6, 7}));
+    const auto positions = [this] {
+        QList<int> found;
+        for (int row = 0; row < points->recordCount(); ++row)
+            found.append(points->value(row, QStringLiteral("SIRA")).toInt());
+        return found;
+    };
+    EXPECT_EQ(positions(), (QList<int>{1, 2, 5, 6, 7}));
+    // Shrinking counts rows as well: 5 is the third row and stays, although it is above NMAX 3.
+    setPointCount(list, 3);
+    EXPECT_EQ(positions(), (QList<int>{1, 2, 5}));
+    // Once 5 is gone too, the largest position left is 2 and the numbering goes on from there.
+    setPointCount(list, 2);
+    EXPECT_EQ(CheckpointList::nextPosition(*points), 3);
+    setPointCount(list, 4);
+    EXPECT_EQ(positions(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TourRulesTest, AnNmaxOutsideWhatTheListCanHoldIsRefusedWithNothingChanged) {
